In the runs panel, one side can mix figures from two developments. Filtering writes the source's name, its columns and the kept count on a side, but leaves that side's run lists as an earlier listing of another development filled them. Listing has the opposite fault: it leaves the kept count of a filter run on another development. The screen and the printed report then pair a name with figures that are not its own. When a side changes to a development with a different name or column count, clear what it held of the previous one. Keep those figures when both match.

Each side of the runs panel has three run lists in `List7`, a name in `Text39`, a column count in `Text22` and a kept count in `Text40`. Two actions write to a side. A listing in `lseguidos` writes the lists, the name and the columns. A filter in `seguidos` writes the name, the columns and the kept count.

Neither action writes the whole set, and that is the cause of the problem. After a successful filter, `Text39(side)`, `Text40(side)` and `Text22(side)` describe the filtered source, but the lists keep whatever the last listing put there. After a successful listing, the lists, `Text39(side)` and `Text22(side)` are fresh, but `Text40(side)` still holds the result of the side's last filter, whichever development that filter read.

Take the left side, and suppose a listing of a development called A with 1200 columns puts 900 in the row for runs of two in the list for sign 1. The user then filters a development called B, which has 300 columns, on the same side, and 40 columns are kept. Under the present lines the side reads B, 300 and 40, while the list still says 900. That claims 900 columns out of 300, and only an attentive user would notice. With less extreme numbers nothing would look wrong at all.

With the new lines, the same filter finds that the side names A with 1200 columns, so it empties the side before it writes B, 300 and 40. The three lists end up empty, which correctly says that B's runs have not been listed on this side. A later listing of B fills them and keeps the 40, because the name and the column count already match.

The opposite order goes wrong in the same way. If A is filtered on the left with 150 columns kept and B is then listed there, the present lines leave 150 beside B's name and its 300 columns. The new lines leave `Text40(0)` empty, so the side shows B, 300 and B's run counts. The report prints the lists, names, counts and codes of both sides, so the mixture reaches paper too, where nobody can check it against the panel any more.

The simplest cure would be to empty the whole side at the start of both actions, but that would destroy useful work. The natural sequence is to list a development, choose codes from its runs and then filter that same development. The lists have to survive that filter, since the user compares them with the kept count. The side must therefore be emptied only when the development on it really changes.

Another option is to have the filter count the runs of its source as well, so that the lists are always current. That would mean a second pass over the source through `listRuns`, with a second progress run and a second chance of failure, for figures the user did not ask for. An empty list is honest and costs nothing, and the listing action is there for anyone who wants the counts.

To recognise the same development I compare what the side already shows: the name as `sideName` gives it and the column count as text. Both are written by the same helper that compares them, so the formatting cannot drift apart. The column count matters because a development that has been generated again probably keeps its file name. If it had 1200 columns when it was listed and has 1100 when it is filtered, the old lists no longer describe it, and the new lines clear them.

This comparison has a limit. A file rewritten with the same name and the same number of columns still counts as the same development, and so do two files whose shortened names and counts coincide. Catching those cases would need a stored path and some mark of the file's content for each side, and that state would have to live in the window class. I do not think the panel justifies it, because the mixture that matters comes from choosing another kind of development, where the name probably differs.

The failure paths need care. In `lseguidos` the return on `r.failure` comes before anything is written to the side, so a damaged or unreadable source still leaves the previous figures whole and consistent. In `seguidos` I make the replacement exactly where the three boxes are written today, next to the result line. An unconfirmed output is still reported after the counts are on the panel, since that message comes last, after `seriesHistory`.

The code boxes in `Text41` belong to neither side. A listing empties them today and goes on doing so, whether or not the development changes. A filter must leave them alone, because they hold the codes it has just applied and the report prints them. I therefore keep emptying the codes separate from emptying a side, and the filter calls only the latter, through the comparison.

Once there is an operation that empties one side, the title label's handler should use it. `Label68_Click` now loops over six lists and two sets of boxes by itself, and `Label70_Click` repeats the loop over the codes. If they kept their own loops, there would be two definitions of what a side holds, and a later addition could miss one of them. Expressed through the shared helpers, `Label68_Click` clears the same six lists, six boxes and three codes, and `Label70_Click` the same three codes. The arithmetic `3 * side + s` also moves to a single place, so the comment at the top of `lseguidos` has to say less.

Visibility does not change. `ListBox::clear` empties the items, the selection and the current index, but does not touch `visible`, and a listing still sets `visible` to true as it fills each list. The row values are also the same: ten rows per list, the first always 0 because a single sign is not a run. The sums and union forms share `seriesProgress`, `endSeriesProgress` and `filterFailureText` with this panel, and none of those has to change for this.

A test should list one development on the left, filter another there, and expect three empty lists beside the new name, columns and kept count. The reverse order should leave `Text40(0)` empty and the lists filled. Listing and then filtering the same file must keep all ten rows in each list, and listing it again must keep the kept count. One more case should put different developments on the two sides and check that work on the left leaves the right as it was. Finally, a listing that fails on a damaged source should leave the side's earlier figures in place.

@@ -3,9 +3,10 @@
  * builds run codes by clicking list rows, filters a development by those codes into the Seguidos
  * file, and prints the panel. The list and filter actions pick their source through figus, using
  * the kind that runsSourceKind maps. They then call listRuns or filterRuns with a progress bar
- * from seriesProgress and write the results into the boxes of their side. The filter also updates
- * the result line and the history cell. One button both opens and closes the panel, hiding and
- * later restoring whatever its frame covers through bajoFrame3.
+ * from seriesProgress and write the results into the boxes of their side, first emptying whatever
+ * the side still holds of another development. The filter also updates the result line and the
+ * history cell. One button both opens and closes the panel, hiding and later restoring whatever
+ * its frame covers through bajoFrame3.
  */
 #include "filters/runs_form.h"
 
@@ -70,6 +71,49 @@
     return shownPath(name, 18);
 }
 
+// A side is 0 for the left and 1 for the right. Its three lists stand one after another in List7,
+// one for each of the signs 1, X and 2, which s counts from 0.
+ListBox& runList(V1ravudS& w, int side, int s) {
+    return w.List7(3 * side + s);
+}
+
+// Empties the three code boxes, which both sides share.
+void clearCodes(V1ravudS& w) {
+    for (int s = 0; s < 3; ++s) w.Text41(s).text.clear();
+}
+
+// Empties all that a side says of a development: its run lists, its name, its columns and the
+// count its last filter kept.
+void clearSide(V1ravudS& w, int side) {
+    for (int s = 0; s < 3; ++s) runList(w, side, s).clear();
+    w.Text39(side).text.clear();
+    w.Text22(side).text.clear();
+    w.Text40(side).text.clear();
+}
+
+// Writes the name and the columns of a development on a side. A listing fills the lists and a
+// filter the kept count, so what the other action left there stays only when it is of the same
+// development. The columns are compared too, as a development made again can keep its name.
+void describeOnSide(V1ravudS& w, int side, const QString& path, qint64 columns) {
+    const QString name = sideName(path);
+    const QString count = QString::number(columns);
+    if (w.Text39(side).text != name || w.Text22(side).text != count) clearSide(w, side);
+    w.Text39(side).text = name;
+    w.Text22(side).text = count;
+}
+
+// Fills the three lists of a side with the counts of runs of 1 to 10 signs.
+void showRunCounts(V1ravudS& w, int side, const RunListing& r) {
+    for (int s = 0; s < 3; ++s) {
+        ListBox& list = runList(w, side, s);
+        list.clear();
+        list.visible = true;
+        // Single signs are not runs: the first row is always 0.
+        for (int length = 1; length <= 10; ++length)
+            list.addItem(Str(length == 1 ? 0 : r.counts[s][length]));
+    }
+}
+
 void failure(V1ravudS& w, const QString& text) {
     w.desk.message(text, QStringLiteral("AVISO"), platform::Icon::Critical, platform::Buttons::Ok);
 }
@@ -178,8 +222,7 @@
 }
 
 void lseguidos(V1ravudS& w, int fpaso) {
-    // Side 0 or 1 picks the name boxes of that index and lists 3*side to 3*side+2, one for each of
-    // the signs 1, X and 2.
+    // Side 0 or 1 is the index of the side's boxes; runList finds its lists.
     const int side = fpaso - 1;
     w.figus(runsSourceKind(w.desElegido, false));
     // An empty nombret after figus ends the action quietly, as does a source of under 2 columns,
@@ -196,17 +239,10 @@
         return;
     }
     // Every listing starts with the three code boxes empty.
-    for (int s = 0; s < 3; ++s) w.Text41(s).text.clear();
-    w.Text39(side).text = sideName(w.nombret);
-    w.Text22(side).text = QString::number(r.columns);
-    for (int s = 0; s < 3; ++s) {
-        ListBox& list = w.List7(3 * side + s);
-        list.clear();
-        list.visible = true;
-        // Single signs are not runs: the first row is always 0.
-        for (int length = 1; length <= 10; ++length)
-            list.addItem(Str(length == 1 ? 0 : r.counts[s][length]));
-    }
+    clearCodes(w);
+    // The kept count of a filter stays only if that filter read this same development.
+    describeOnSide(w, side, w.nombret, r.columns);
+    showRunCounts(w, side, r);
 }
 
 void seguidos(V1ravudS& w, int fpaso) {
@@ -266,9 +302,10 @@
                         QLatin1Char('|') + codes[2] + QStringLiteral(")= ") + Str(m) +
                         QStringLiteral(" de ") + Str(r.columns) + QLatin1Char(' ') +
                         (kind >= 0 && kind <= 8 ? kRunLabels.mid(8 * kind, 8) : QString()));
-    w.Text39(side).text = sideName(source);
+    // The run lists stay only if they are of this source. The kept count is written afterwards,
+    // since describeOnSide may empty its box.
+    describeOnSide(w, side, source, r.columns);
     w.Text40(side).text = QString::number(m);
-    w.Text22(side).text = QString::number(r.columns);
     seriesHistory(w, runsHistoryCode(kind));
     // An Unconfirmed output is reported only after the panel shows its counts.
     if (r.failure) failure(w, filterFailureText(r.failure));
@@ -285,18 +322,13 @@
 }
 
 void Label70_Click(V1ravudS& w) {
-    for (int s = 0; s < 3; ++s) w.Text41(s).text.clear();
+    clearCodes(w);
 }
 
 void Label68_Click(V1ravudS& w) {
-    // Empties both sides: all six lists, the name and count boxes, and the codes.
-    for (int i = 0; i <= 5; ++i) w.List7(i).clear();
-    for (int i = 0; i <= 1; ++i) {
-        w.Text22(i).text.clear();
-        w.Text39(i).text.clear();
-        w.Text40(i).text.clear();
-    }
-    for (int s = 0; s < 3; ++s) w.Text41(s).text.clear();
+    // Empties both sides, with their lists, names and counts, and the codes they share.
+    for (int side = 0; side <= 1; ++side) clearSide(w, side);
+    clearCodes(w);
 }
 
 // Prints both sides' lists next to each other, then the names, counts and codes. A printer error
